In the directory watcher tests, the four cases that run on fake scheduler time each build the same clock, scheduler, delegate, temporary folder and watcher by hand. Two of them also repeat the same wait, advance and count check after each change. This hides what each case is about, and only the burst case checks that its watcher started.

Please have these four cases share one setup and one way of expecting a report. A watcher that does not start should fail the case at that point. Every existing check, delay and expected count must stay.

Four cases here depend on fake scheduler time: burstGivesOneReport, laterChangeGivesAnotherReport, removalAndRenameAreSeen and invalidateDropsPendingReport. Each one declares a FakeClock, a FakeScheduler on that clock, a CountingDelegate and a QTemporaryDir, and then calls watchFolderWithPath with the folder's path and the delegate. That is five statements of setup per case, and they are the same statements each time. What differs between the cases starts below them, except that removalAndRenameAreSeen creates two files just before the watcher.

The second repetition is the reporting step. In laterChangeGivesAnotherReport and removalAndRenameAreSeen, a change to the folder is followed by the same three statements: wait until pendingCount() is 1, advance the scheduler by DebounceMs, and compare delegate.changes with the expected total. This sequence appears twice in each of the two cases, so four times altogether, and only the total differs.

The copies have already drifted in one respect. burstGivesOneReport has QVERIFY(watcher) after creating the watcher, while the other three cases go on without it. If the watcher were null there, the first QTRY_COMPARE would wait until its timeout and then complain about a pending count of 0. The case would still fail, but the message would point at scheduling when the real problem is that nothing is being watched.

I want one struct, WatchedFolder, that holds the five objects, with a startWatching() that returns whether the watcher exists. Each of the four cases then wraps that call in QVERIFY. The burst case keeps the check it has, and the other three gain it. Because the QVERIFY stands in the test function itself, a failed start leaves the test at once and no later line dereferences a null watcher.

The obvious alternative is to start the watcher in the struct's constructor. removalAndRenameAreSeen rules that out, because it creates a.mkv and b.mkv before watching starts so that those two creations raise no report. Starting in the constructor would turn them into watched changes and alter what the case proves. An explicit startWatching() keeps that order in the test's own hands, and it also gives the result a place to be checked.

Another option is QtTest's init() and cleanup() slots with members on the test class. FakeScheduler needs its clock at construction, and both fakes install themselves for their lifetime, so each would have to be rebuilt for every case through pointers or optionals. It would also give a fake scheduler to cases that do not ask for one. A local object in each case that needs it is simpler, and its scope is plain to see.

Member order matters, because members are destroyed in reverse order of declaration. Today the watcher is the last local in all four cases, so it goes away first, while the folder, delegate, scheduler and clock still exist. The delegate is not owned and must outlive the watcher, and invalidation, which also happens on destruction, drops a pending report. The struct therefore declares clock, scheduler, delegate, dir and watcher in that order, and a comment says why the watcher is last.

Construction follows the same order, so scheduler can be initialised from clock with a default member initialiser. FakeClock's constructor is explicit but has a default argument, so a plain declaration of WatchedFolder default-initialises it without trouble. The watcher member is a std::unique_ptr<DirectoryWatcher>, which is exactly what watchFolderWithPath returns. I include <memory> directly, since this source now names that type itself.

For the reporting step I add expectReport(int total), which contains the three repeated statements unchanged. The argument is the total so far, not an increment, because delegate.changes is a running count and the present checks already compare it with 1 and then 2. I keep QTRY_COMPARE and QCOMPARE inside it instead of returning a bool, so a failure still prints the actual and expected values.

That choice has a cost. The QtTest macros return from the function they stand in, so a failure inside expectReport leaves the helper and the test function carries on. The test is still recorded as failed, but a second failure may follow, and the reported line is the one in the helper. I accept this, because no step after an expectReport call depends on a pointer that could be null once startWatching() has been verified.

Take laterChangeGivesAnotherReport as an example. Under the present lines, creating one.mkv brings pendingCount() to 1, advancing by DebounceMs, which is 500, brings delegate.changes to 1, and creating two.mkv followed by the same wait and advance brings it to 2. Under the new lines, expectReport(1) and expectReport(2) perform those same waits and advances and compare with the same two values. A watcher that reported only once would give 1 against an expected 2 or never reach the second pending report, and it would fail in both forms.

burstGivesOneReport must not use expectReport. It advances by DebounceMs - 1, which is 499, expects 0 reports, then advances by 1 and expects exactly 1. Folding that into a single advance of 500 would lose the check that nothing arrives early. It also waits 100 ms of real time to show that the rest of the burst joins the pending report. So it takes only the shared setup, and its steps and its comparison of delegate.last with the watcher stay spelled out.

invalidateDropsPendingReport likewise takes only the setup. It waits for one pending report, invalidates, and expects a pending count of 0 and an empty path. After another file and 100 ms of real time, it advances by DebounceMs and expects 0 changes. Since no report may arrive there, a helper that expects one has no place in it.

These are tests, so what has to be pinned down is that no check weakens. Every file name, delay and expected number carries over, and the only additional checks are the three on startWatching(). The free touch() helper stays as it is, because it takes a full path and works with folder.dir.filePath() just as well. No production code is involved, and WatchedFolder sits in the unnamed namespace, so no other source can come to depend on it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// A temporary folder, the watcher on it and the fake time that drives its reports. The watcher is
+// declared last, so that it goes away before the delegate and the scheduler it uses.
+struct WatchedFolder
+{
+    FakeClock clock;
+    FakeScheduler scheduler{clock};
+    CountingDelegate delegate;
+    QTemporaryDir dir;
+    std::unique_ptr<DirectoryWatcher> watcher;
+
+    // Apart from construction, so that a test can put files in the folder before watching starts.
+    bool startWatching()
+    {
+        watcher = DirectoryWatcher::watchFolderWithPath(dir.path(), &delegate);
+        return watcher != nullptr;
+    }
+
+    // Waits for a change to schedule its report, lets the debounce time pass and checks that the
+    // delegate has had total reports so far.
+    void expectReport(int total)
+    {
+        QTRY_COMPARE(scheduler.pendingCount(), 1);
+        scheduler.advance(DirectoryWatcher::DebounceMs);
+        QCOMPARE(delegate.changes, total);
+    }
+};
 
 } // namespace
 
@@ -68,88 +96,68 @@
 
 void TestDirectoryWatcher::burstGivesOneReport()
 {
-    FakeClock clock;
-    FakeScheduler scheduler(clock);
-    CountingDelegate delegate;
-    QTemporaryDir dir;
-    const auto watcher = DirectoryWatcher::watchFolderWithPath(dir.path(), &delegate);
-    QVERIFY(watcher);
+    WatchedFolder folder;
+    QVERIFY(folder.startWatching());
     for (int i = 0; i < 5; ++i)
-        touch(dir.filePath(QStringLiteral("file%1.mkv").arg(i)));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        touch(folder.dir.filePath(QStringLiteral("file%1.mkv").arg(i)));
+    QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("folder")));
     // Change notifications arrive asynchronously, so QTRY_COMPARE keeps processing events until
     // the report has been scheduled.
-    QTRY_COMPARE(scheduler.pendingCount(), 1);
+    QTRY_COMPARE(folder.scheduler.pendingCount(), 1);
     QTest::qWait(100); // proves that the rest of the burst joins the pending report, not a second one
-    QCOMPARE(scheduler.pendingCount(), 1);
+    QCOMPARE(folder.scheduler.pendingCount(), 1);
     // Scheduler time, not wall time, decides the delay: the real 100 ms wait above did not move
     // it. At DebounceMs - 1 nothing is reported, and the final millisecond delivers exactly one
     // report.
-    scheduler.advance(DirectoryWatcher::DebounceMs - 1);
-    QCOMPARE(delegate.changes, 0);
-    scheduler.advance(1);
-    QCOMPARE(delegate.changes, 1);
-    QCOMPARE(delegate.last, watcher.get());
-    QCOMPARE(scheduler.pendingCount(), 0);
+    folder.scheduler.advance(DirectoryWatcher::DebounceMs - 1);
+    QCOMPARE(folder.delegate.changes, 0);
+    folder.scheduler.advance(1);
+    QCOMPARE(folder.delegate.changes, 1);
+    QCOMPARE(folder.delegate.last, folder.watcher.get());
+    QCOMPARE(folder.scheduler.pendingCount(), 0);
 }
 
 void TestDirectoryWatcher::laterChangeGivesAnotherReport()
 {
-    FakeClock clock;
-    FakeScheduler scheduler(clock);
-    CountingDelegate delegate;
-    QTemporaryDir dir;
-    const auto watcher = DirectoryWatcher::watchFolderWithPath(dir.path(), &delegate);
-    touch(dir.filePath(QStringLiteral("one.mkv")));
-    QTRY_COMPARE(scheduler.pendingCount(), 1);
-    scheduler.advance(DirectoryWatcher::DebounceMs);
-    QCOMPARE(delegate.changes, 1);
+    WatchedFolder folder;
+    QVERIFY(folder.startWatching());
+    touch(folder.dir.filePath(QStringLiteral("one.mkv")));
+    folder.expectReport(1);
     // The watcher keeps watching after a report, so a new change schedules a second one.
-    touch(dir.filePath(QStringLiteral("two.mkv")));
-    QTRY_COMPARE(scheduler.pendingCount(), 1);
-    scheduler.advance(DirectoryWatcher::DebounceMs);
-    QCOMPARE(delegate.changes, 2);
+    touch(folder.dir.filePath(QStringLiteral("two.mkv")));
+    folder.expectReport(2);
 }
 
 void TestDirectoryWatcher::removalAndRenameAreSeen()
 {
-    FakeClock clock;
-    FakeScheduler scheduler(clock);
-    CountingDelegate delegate;
-    QTemporaryDir dir;
+    WatchedFolder folder;
     // These files exist before watching starts and raise no report; only the rename and the
     // removal below do.
-    touch(dir.filePath(QStringLiteral("a.mkv")));
-    touch(dir.filePath(QStringLiteral("b.mkv")));
-    const auto watcher = DirectoryWatcher::watchFolderWithPath(dir.path(), &delegate);
-    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("a.mkv")), dir.filePath(QStringLiteral("c.mkv"))));
-    QTRY_COMPARE(scheduler.pendingCount(), 1);
-    scheduler.advance(DirectoryWatcher::DebounceMs);
-    QCOMPARE(delegate.changes, 1);
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.mkv"))));
-    QTRY_COMPARE(scheduler.pendingCount(), 1);
-    scheduler.advance(DirectoryWatcher::DebounceMs);
-    QCOMPARE(delegate.changes, 2);
+    touch(folder.dir.filePath(QStringLiteral("a.mkv")));
+    touch(folder.dir.filePath(QStringLiteral("b.mkv")));
+    QVERIFY(folder.startWatching());
+    QVERIFY(QFile::rename(folder.dir.filePath(QStringLiteral("a.mkv")),
+                          folder.dir.filePath(QStringLiteral("c.mkv"))));
+    folder.expectReport(1);
+    QVERIFY(QFile::remove(folder.dir.filePath(QStringLiteral("b.mkv"))));
+    folder.expectReport(2);
 }
 
 void TestDirectoryWatcher::invalidateDropsPendingReport()
 {
-    FakeClock clock;
-    FakeScheduler scheduler(clock);
-    CountingDelegate delegate;
-    QTemporaryDir dir;
-    const auto watcher = DirectoryWatcher::watchFolderWithPath(dir.path(), &delegate);
-    touch(dir.filePath(QStringLiteral("one.mkv")));
-    QTRY_COMPARE(scheduler.pendingCount(), 1);
+    WatchedFolder folder;
+    QVERIFY(folder.startWatching());
+    touch(folder.dir.filePath(QStringLiteral("one.mkv")));
+    QTRY_COMPARE(folder.scheduler.pendingCount(), 1);
     // Invalidating cancels the already scheduled report rather than letting it run later.
-    watcher->invalidate();
-    QCOMPARE(scheduler.pendingCount(), 0);
-    QVERIFY(watcher->path().isEmpty());
-    touch(dir.filePath(QStringLiteral("two.mkv")));
+    folder.watcher->invalidate();
+    QCOMPARE(folder.scheduler.pendingCount(), 0);
+    QVERIFY(folder.watcher->path().isEmpty());
+    touch(folder.dir.filePath(QStringLiteral("two.mkv")));
     // Real time passes here so that the change has time to arrive before scheduler time moves.
     QTest::qWait(100); // proves that the invalidated watcher schedules nothing
-    scheduler.advance(DirectoryWatcher::DebounceMs);
-    QCOMPARE(delegate.changes, 0);
+    folder.scheduler.advance(DirectoryWatcher::DebounceMs);
+    QCOMPARE(folder.delegate.changes, 0);
 }
 
 void TestDirectoryWatcher::refusesSecondStart()
